The Ctrl+Tab cases in the page control screen tests drive a single page control whose pages hold plain edits. They would pass even if the key were handled by the wrong control when one page control sits on a page of another. Please cover that arrangement. Ctrl+Tab and Ctrl+Shift+Tab should step the page control closest around the focus, from its tabs or from a control on its page. The other page control should keep its page and should not be asked for permission, even when the inner one wraps round or refuses.

The Ctrl+Tab test builds one TPageControl called `pages`, puts four sheets on it, and gives each sheet a TTestEdit. The only other focusable control it adds, `elsewhere`, has no sheet as its parent. Whatever the focus starts on, there is never more than one page control that could answer the key.

That leaves a rule of the framework unpinned. The declaration of SelectNextPage says that Ctrl+Tab and Ctrl+Shift+Tab work while the focus is on the page control or inside it, and not inside a page control on one of its pages. With one control, the innermost and the outermost page control around the focus are the same object, so the existing test cannot tell a correct search from one that walks up too far.

A concrete case shows the difference. Take an outer control on page 1 of pages 0 to 2, and an inner control on that page, itself on page 2 of 0 to 2, with the focus in the inner page's edit. Ctrl+Tab should wrap the inner control to page 0 and leave the outer one on 1. If the framework stepped the outermost control instead, the inner would stay on 2 and the outer would go to 2. The present test has no setup in which that mistake shows; a row expecting 0 and 1 fails on it at once.

I want a separate test with its own table rather than more columns in the existing one. The existing rows concern a single control with a hidden tab and an unrelated edit beside it. Adding a second page control to that setup would give every old row fields that mean nothing to it, and the expected focus would become harder to read.

Both tests do need the same fixture, though: sheets with captions, each holding one edit, and the edits kept in page order. I move that loop into AddPagesWithEdits, which takes the page control, the captions and the top of the edit. It creates each sheet, sets its page control and caption, and then adds the edit, in the same order as the loop does today, so the existing cases keep their setup. The top is a parameter because the outer edits have to sit below the inner control.

The helper returns only the edits, since the sheets are reachable through the page control. In the existing test, the hidden tab then becomes `pages->Pages(2)`, the starting page is set with SetActivePageIndex, and the native selection is compared with `pages->Pages(row.To)->TabIndex()`. The comparison is still between the tab index and TCM_GETCURSEL, so no check gets weaker. Returning a pair of vectors would save nothing at either place.

The new rows have to cover both sides of the boundary. With the focus in the inner control I want a step from its tabs, a step from its page, a wrap forward past the last page and a wrap backward before the first. The wraps matter most, because reaching the end of the inner pages is the natural moment for a wrong implementation to carry on into the outer control. With the focus on the outer tabs, or in the edit beside the inner control, the outer control must step and the inner one must keep its page.

Refusal needs its own row. If the inner OnChanging says no, the key has still been used by the inner control, and the outer one must not take it as a second chance. The row starts from the inner page 0 with the outer on 1 and expects exactly those two pages afterwards, with no OnChange on either side.

That row has a timing trap. The expected state is also the starting state, so waiting for the pages and the focus alone could succeed before the key has been handled. PageEvents already has a Changing handler, but it only copies Allow and leaves no trace. I add a counter, `Asks`, that goes up each time OnChanging runs, and the wait requires it to be above zero on the control that should step.

The same counter sharpens the opposite check. For the control that should stay put I expect `Asks` to be 0 as well as `Changes`. Looking only at the page index would miss an outer control that was offered the change and happened to end on the same page. For the control that steps I require only that it was asked, and I check its `Changes` exactly: 1 when the change is allowed and 0 when it is refused.

The focus deserves a check too. When the key starts from the tabs, the focus should stay on those tabs. When it starts from an edit, it should land in the edit of the page that was reached, which the returned vector gives by index. I avoid a row in which the outer control steps onto the page holding the inner one, because which of its controls counts as first there is a question of tab order, not of which page control owns the key.

Setup order also matters. The inner control gets its active page before the outer one shows the page that contains it, so its windows are probably still to be made at that point. After the key I compare TCM_GETCURSEL on both windows with the expected pages. No tab is hidden in this fixture, so page index and tab index coincide and the row numbers can be used directly.

Each row creates a fresh TestHost, and the keys are pressed with modifiers. A backward row holds Shift, and if its release were still unprocessed when the next host appears, a forward row could read as backward. I therefore end every row by pumping until GetKeyState reports both Ctrl and Shift as up. A fixed pause would be slower and less certain, while PumpUntil already gives up after its own bound.

The comment at the top of the file speaks of a single table of Ctrl+Tab cases, so it needs to mention the nested arrangement as well. Nothing in the framework has to change: the expectations follow from the documented rule for SelectNextPage and from what the existing Ctrl+Tab test already relies on for focus and refusal. The new test still has to be run on a real desktop, because it needs the foreground window just as the existing one does.

@@ -2,9 +2,9 @@
  * Screen tests that drive real windows. Clicks are posted at tab centres and keys are pressed,
  * then the messages are pumped until the expected state shows. PageEvents counts handler calls and
  * can move the focus or refuse a change. The tests cover switching pages and its events, deferred
- * child windows on hidden pages, clicks after an arrow-key move, a table of Ctrl+Tab cases, style
- * changes that recreate the window, an owner-drawn status panel checked by pixel colour, and
- * clamping of the progress bar position.
+ * child windows on hidden pages, clicks after an arrow-key move, tables of Ctrl+Tab cases for one
+ * page control and for one inside another, style changes that recreate the window, an owner-drawn
+ * status panel checked by pixel colour, and clamping of the progress bar position.
  */
 #include "framework/controls/ComCtrls.h"
 
@@ -27,6 +27,7 @@
     int Hides = 0;
     int Changes = 0;
     int Enters = 0;
+    int Asks = 0;  // calls of OnChanging, refused ones included
     bool Allow = true;
     TWinControl* FocusOnShow = nullptr;
     void Shown(TObject*) {
@@ -36,7 +37,10 @@
     void Hidden(TObject*) { ++Hides; }
     void Changed(TObject*) { ++Changes; }
     void Entered(TObject*) { ++Enters; }
-    void Changing(TObject*, bool& allow) { allow = Allow; }
+    void Changing(TObject*, bool& allow) {
+        ++Asks;
+        allow = Allow;
+    }
 };
 
 // Clicks the tab as the user would.
@@ -245,6 +249,20 @@
     }
 }
 
+// Gives the page control one sheet per caption, each with one edit at the given top, and returns
+// the edits in page order.
+std::vector<TTestEdit*> AddPagesWithEdits(TestHost& host, TPageControl& pages,
+                                          std::initializer_list<const wchar_t*> captions, int top) {
+    std::vector<TTestEdit*> edits;
+    for (const wchar_t* caption : captions) {
+        auto* sheet = new TTabSheet(&host.Root());
+        sheet->SetPageControl(&pages);
+        sheet->SetCaption(caption);
+        edits.push_back(host.Add<TTestEdit>(8, top, 100, 21, sheet));
+    }
+    return edits;
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab step through the pages with a tab, wrapping round, from the tabs or
 // from a control on a page (the focus then goes to the new page's first control); a page control
 // that does not hold the focus keeps its page, and OnChanging may refuse.
@@ -274,17 +292,9 @@
         events.Allow = row.Allow;
         auto* pages = host.Add<TPageControl>(8, 8, 300, 150);
         auto* elsewhere = host.Add<TTestEdit>(8, 170, 100, 21);
-        std::vector<TTabSheet*> sheets;
-        std::vector<TTestEdit*> edits;
-        for (const wchar_t* caption : {L"Um", L"Dois", L"Oculto", L"Quatro"}) {
-            auto* sheet = new TTabSheet(&host.Root());
-            sheet->SetPageControl(pages);
-            sheet->SetCaption(caption);
-            sheets.push_back(sheet);
-            edits.push_back(host.Add<TTestEdit>(8, 8, 100, 21, sheet));
-        }
-        sheets[2]->SetTabVisible(false);
-        pages->SetActivePage(sheets[static_cast<size_t>(row.From)]);
+        const auto edits = AddPagesWithEdits(host, *pages, {L"Um", L"Dois", L"Oculto", L"Quatro"}, 8);
+        pages->Pages(2)->SetTabVisible(false);
+        pages->SetActivePageIndex(row.From);
         pages->OnChange = TNotifyEvent(&events, &PageEvents::Changed);
         pages->OnChanging = TTabChangingEvent(&events, &PageEvents::Changing);
         // The focus starts either on the active page's edit or on the tab control itself.
@@ -300,7 +310,7 @@
         EXPECT_TRUE(PumpUntil([&] { return pages->ActivePageIndex() == row.To && focusAfter->Focused(); }))
             << "on page " << pages->ActivePageIndex() << ", focus in " << DescribeWindow(GetFocus());
         // The native selection is the tab index, not the page index; page 3 sits at tab 2.
-        EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), sheets[static_cast<size_t>(row.To)]->TabIndex());
+        EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), pages->Pages(row.To)->TabIndex());
         EXPECT_EQ(events.Changes, row.ChangesExpected);
 
         // Away from the page control, Ctrl+Tab leaves its page alone.
@@ -310,6 +320,73 @@
         ASSERT_TRUE(PressKey('X'));  // the Ctrl+Tab has been handled once the letter arrives
         ASSERT_TRUE(PumpUntil([&] { return elsewhere->GetText().find(L'x') != String::npos; }));
         EXPECT_EQ(pages->ActivePageIndex(), row.To);
+    }
+}
+
+// With a page control on a page of another one, Ctrl+Tab belongs to the innermost page control
+// around the focus, also when that one wraps round or refuses; the other one keeps its page and
+// its OnChanging is not asked.
+TEST(PageControl, CtrlTabStepsTheInnermostPageControlAroundTheFocus) {
+    struct TRow {
+        const char* Name;
+        bool FocusInInner;       // else in the outer page control, outside the inner one
+        bool FocusOnPage;        // else on the tabs
+        TShiftState Shift;
+        bool Allow;              // the inner control's answer
+        int InnerFrom;           // the outer control always starts on page 1, which holds the inner
+        int InnerTo;
+        int OuterTo;
+    };
+    const TRow rows[] = {
+        {"inner tabs", true, false, {ssCtrl}, true, 0, 1, 1},
+        {"control on an inner page", true, true, {ssCtrl}, true, 0, 1, 1},
+        {"past the last inner page", true, true, {ssCtrl}, true, 2, 0, 1},
+        {"before the first inner page", true, false, {ssCtrl, ssShift}, true, 0, 2, 1},
+        {"inner refuses", true, false, {ssCtrl}, false, 0, 0, 1},
+        {"outer tabs", false, false, {ssCtrl}, true, 1, 1, 2},
+        {"control beside the inner page control", false, true, {ssCtrl, ssShift}, true, 1, 1, 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TestHost host;
+        PageEvents outerEvents, innerEvents;
+        innerEvents.Allow = row.Allow;
+        auto* outer = host.Add<TPageControl>(8, 8, 420, 260);
+        const auto outerEdits = AddPagesWithEdits(host, *outer, {L"Um", L"Dois", L"Quatro"}, 130);
+        auto* inner = host.Add<TPageControl>(4, 4, 300, 110, outer->Pages(1));
+        const auto innerEdits = AddPagesWithEdits(host, *inner, {L"Dados", L"Cursos", L"Escolaridade"}, 8);
+        inner->SetActivePageIndex(row.InnerFrom);
+        outer->SetActivePageIndex(1);
+        outer->OnChange = TNotifyEvent(&outerEvents, &PageEvents::Changed);
+        outer->OnChanging = TTabChangingEvent(&outerEvents, &PageEvents::Changing);
+        inner->OnChange = TNotifyEvent(&innerEvents, &PageEvents::Changed);
+        inner->OnChanging = TTabChangingEvent(&innerEvents, &PageEvents::Changing);
+
+        TPageControl* stepped = row.FocusInInner ? inner : outer;
+        const PageEvents& steppedEvents = row.FocusInInner ? innerEvents : outerEvents;
+        const PageEvents& otherEvents = row.FocusInInner ? outerEvents : innerEvents;
+        const auto& edits = row.FocusInInner ? innerEdits : outerEdits;
+        const auto from = static_cast<size_t>(row.FocusInInner ? row.InnerFrom : 1);
+        const auto to = static_cast<size_t>(row.FocusInInner ? row.InnerTo : row.OuterTo);
+        TWinControl* start = row.FocusOnPage ? static_cast<TWinControl*>(edits[from]) : stepped;
+        TWinControl* focusAfter = row.FocusOnPage ? static_cast<TWinControl*>(edits[to]) : stepped;
+        start->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return start->Focused(); })) << "focus in " << DescribeWindow(GetFocus());
+
+        ASSERT_TRUE(PressKey(VK_TAB, row.Shift));
+        // A refused change leaves everything as it was, so the question itself is waited for.
+        EXPECT_TRUE(PumpUntil([&] { return steppedEvents.Asks > 0 && focusAfter->Focused(); }))
+            << "focus in " << DescribeWindow(GetFocus());
+        EXPECT_EQ(inner->ActivePageIndex(), row.InnerTo);
+        EXPECT_EQ(outer->ActivePageIndex(), row.OuterTo);
+        // No tab is hidden here, so the native selection is the page index.
+        EXPECT_EQ(SendMessageW(inner->Handle(), TCM_GETCURSEL, 0, 0), row.InnerTo);
+        EXPECT_EQ(SendMessageW(outer->Handle(), TCM_GETCURSEL, 0, 0), row.OuterTo);
+        EXPECT_EQ(steppedEvents.Changes, row.Allow ? 1 : 0);
+        EXPECT_EQ(otherEvents.Asks, 0);
+        EXPECT_EQ(otherEvents.Changes, 0);
+        // The next row must not start with this row's Ctrl or Shift still down.
+        EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0; }));
     }
 }
 
